Tests can script what a call of the indexing service answers, but only by operation name, and the count behind "the nth call" runs across every connection. With two connections open, a test cannot make backupDone fail on just one of them without knowing how their calls interleave.

Let SetResult and Calls also accept a name that picks out one connection by its serial: "backupDone@2" for that operation on connection 2, and "@2" for every call of connection 2. The nth call then counts within that choice, and the narrower script wins over the wider one. Plain names must behave as they do today.

The world answers a call by its operation name alone. Answer increments m_counts[call.name], looks up m_scripts under call.name, and lets a matching script replace the default of 0 or -1. The serial is in the record, because MakeCall sets call.connection, but nothing in the choice of the result reads it. Calls has the same limit: it compares call.name with the name it was given, or returns everything when that name is empty.

This becomes awkward as soon as two connections are alive. The publishers do work with more than one: the NAS file-system publisher sends through a connection object of its own and also sends metadata through m_pIndexingConnection. A test that wants only one of the two to fail has to work out the position of its call among the calls of both, and that position shifts when either side sends one message more.

Take SetResult("sendFileInfo", 2, 5) on a fresh world. If connection 1 sends first and connection 2 second, connection 2 gets 5. If the order is reversed, connection 1 gets 5. The script is the same in both cases, but it hits a different connection, so such a test really asserts an interleaving. With several threads the interleaving is not even fixed.

What I want is a way to say "on this connection" in the two places where a test already passes a name. SetResult and Calls both take a std::string, so the least disruptive way is to give that string one more form. "backupDone@2" means backupDone on the connection with serial 2, and "@2" means whatever connection 2 calls. The operation names are plain identifiers, so an "@" cannot collide with one.

The obvious alternative is an extra serial parameter on SetResult and Calls, together with a serial field in SScript. That changes the class declaration for something the existing containers can already express, since m_counts and m_scripts are both keyed by string. Another option is to parse the name into an operation and a number and compare those. That needs a rule for malformed numbers, and it would still leave the counts to be kept separately for each connection.

So I treat a call as having three names: its operation, its connection, and the two together. A helper, NamesOf, builds that list from the record, and both Answer and Calls use it. They therefore cannot disagree about what "backupDone@2" covers. SetResult needs no new logic, because it already stores the script under the given name and adds nth to m_counts[name]. It only needs those counts to exist.

That is why Answer has to count under all three names on every call, whether a script exists or not. If it counted a connection's name only once a script had appeared, SetResult("backupDone@2", 1, 7) would still work, but only because both sides happened to start from zero together, and a later script would depend on an earlier one. Counting always keeps the present meaning of nth for each name: after two calls under a name, nth 1 is stored as 3.

Precedence needs a decision. Under one name, the script added last wins today, because the loop over the equal range has no break, and I keep that. Across names I cannot use the order of addition, because entries under different keys of the multimap carry no common order. The narrower name winning is also the more useful rule, since a test can set a general answer and then exempt one connection. NamesOf therefore runs from widest to narrowest, and a later match overwrites an earlier one. An "@2" script beats a "backupDone" script, and "backupDone@2" beats both.

As a concrete case, take connections 1 and 2, both initialised, and SetResult("backupDone@2", 0, 7). Under the present lines the script sits under a key that no call ever looks up, so both connections get 0 from backupDone, and Calls("backupDone@2") is empty. With the new lines, connection 1 still gets 0. Connection 2 finds nothing under "backupDone" or "@2", then finds the script under "backupDone@2" and gets 7. Calls with that name returns just the one record.

For the precedence rule, take SetResult("sendFileInfo", 0, 5) and SetResult("sendFileInfo@2", 0, 0), in either order. Connection 1 gets 5. On connection 2 the result first becomes 5 from the plain name and then 0 from the narrower one, so 0 is returned and recorded. Plain names on their own see the same count, the same range and the same last-match rule as now, so existing scripts keep their answers.

The "@2" form counts every operation of the connection, including initialize and setStreamJobId. Hence SetResult("@2", 0, -1) also fails initialize, and a test that wants a ready connection which breaks later should use a positive nth or call SetResult after initialize. A script of this form also overrides the -1 of an unready connection, just as a plain one does, because the default is assigned before any script is considered.

Reset has one consequence worth writing down. Connections that outlive it keep their serial, so an older connection and a new one can both be number 1, and "backupDone@1" then covers both. I leave the numbering alone, because the header promises that serials start again, and I extend the comment instead. In the other direction the numbering helps: serials follow the order of construction, so a test can script "initialize@2" before the second connection exists, even when the code under test creates it.

A name that no call goes by, such as "backupDone@02", matches nothing and raises no complaint. A misspelt operation name is treated the same way today, so I do not add a separate check for this form. A test that holds the connection object can build the name from GetSerial() and avoid the question. The extra cost is three short strings per recorded call and per record that Calls examines under a non-empty name, which is small next to copying a record that contains a whole file header.

Tests should pin down four things. A script for one connection leaves the other at 0, whichever of them calls first. With nth 2 on "sendFileInfo@2", calls of connection 1 in between do not move the hit. The narrower script wins in both orders of addition. Calls("@2") returns the records of connection 2 in call order, across operations. A plain name with two connections is worth repeating beside these, to show that its count is still shared.

@@ -4,6 +4,10 @@
  * ready flag. initialize sets that flag from its own result, and the other calls pass it along, so
  * they get -1 until initialize has succeeded, unless a script says otherwise. Connections share
  * the world's call list, counts and scripts, all guarded by its lock.
+ *
+ * Where SetResult and Calls take a name, the name may also pick out one connection by its serial:
+ * "backupDone@2" means backupDone on connection 2, and "@2" means every call of connection 2.
+ * Such a name has a count of its own, and a script for it beats a script for all connections.
  */
 #include "index/IndexingConnection.h"
 
@@ -22,6 +26,31 @@
     call.name = name;
     call.connection = serial;
     return call;
+}
+
+// The name that means one connection only. With an empty operation it means every call of that
+// connection.
+std::string OnConnection(const std::string& operation, unsigned long serial)
+{
+    return operation + "@" + std::to_string(serial);
+}
+
+// Every name that a call goes by, from the widest to the narrowest: the operation on any
+// connection, any operation on its connection, and the operation on its connection. Answer relies
+// on this order. No operation has an "@" in its name, so the three are always different.
+std::vector<std::string> NamesOf(const SIndexingCall& call)
+{
+    return {call.name, OnConnection(std::string(), call.connection), OnConnection(call.name, call.connection)};
+}
+
+// Whether the name given to Calls covers this call. The empty name covers every call. A name that
+// no call goes by, such as "backupDone@02", covers none.
+bool IsCoveredBy(const SIndexingCall& call, const std::string& wanted)
+{
+    if (wanted.empty()) return true;
+    for (const std::string& name : NamesOf(call))
+        if (name == wanted) return true;
+    return false;
 }
 } // namespace
 
@@ -120,7 +149,8 @@
 }
 
 // Existing connections keep their serial and ready flag, so one made after a reset can share a
-// serial with an older one.
+// serial with an older one. A name such as "backupDone@1" then covers the calls of both, and both
+// add to its count.
 void CIndexingServiceWorld::Reset()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -136,6 +166,9 @@
     SScript script;
     // Turns the relative nth into an absolute call count: after two calls of the name, nth 1 is
     // stored as 3. Zero stays zero and matches any count.
+    // "backupDone@2" is counted apart from "backupDone", so its nth 1 is the next backupDone of
+    // connection 2, however many the other connections make before it. "@2" counts every operation
+    // of connection 2, with initialize and setStreamJobId among them.
     script.nth = nth == 0 ? 0 : m_counts[name] + nth;
     script.result = result;
     m_scripts.insert(std::make_pair(name, script));
@@ -146,10 +179,12 @@
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<SIndexingCall> calls;
     for (const SIndexingCall& call : m_calls)
-        if (name.empty() || call.name == name) calls.push_back(call);
+        if (IsCoveredBy(call, name)) calls.push_back(call);
     return calls;
 }
 
+// Serials follow the order of construction, so a test can script "initialize@2" before the second
+// connection is made, also when the code under test makes it.
 unsigned long CIndexingServiceWorld::NewConnection()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -159,14 +194,20 @@
 int CIndexingServiceWorld::Answer(SIndexingCall& call, bool initialized)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const int count = ++m_counts[call.name];
     call.result = initialized ? 0 : -1;
-    auto range = m_scripts.equal_range(call.name);
-    // There is no break, so the script added last wins among those that match. With "every call:
-    // 5" and then "second call: 7", the second call answers 7; added the other way round, it
-    // answers 5. A script also overrides the -1 of an unready connection.
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second.nth == 0 || it->second.nth == count) call.result = it->second.result;
+    // The call counts under each of its names, scripted or not, so that SetResult finds the right
+    // count whenever it is called. A later name overwrites the result of an earlier one: a script
+    // for "backupDone@2" beats one for "@2", which beats one for "backupDone", in whatever order
+    // they were added.
+    for (const std::string& name : NamesOf(call)) {
+        const int count = ++m_counts[name];
+        const auto range = m_scripts.equal_range(name);
+        // There is no break, so the script added last wins among those of one name that match.
+        // With "every call: 5" and then "second call: 7", the second call answers 7; added the
+        // other way round, it answers 5. A script also overrides the -1 of an unready connection.
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second.nth == 0 || it->second.nth == count) call.result = it->second.result;
+    }
     // Stored after the result is set, so the kept copy includes it.
     m_calls.push_back(call);
     return call.result;
